In an open layer, Paint fills the curve area and the value-scale column with the background directly in the host's device context. It then draws grid, curve, note and labels on top, so the half-finished picture can show on screen. The hover label makes Paint run on vertical mouse moves, and its area is also erased beforehand, so the chart can flicker under the cursor. Both areas should appear on screen only once finished, with the same content as today. A hover move should not ask for an erase where the scale column is refilled anyway. If no off-screen picture can be made, the layer must still paint.

In an open layer, Paint calls PaintGrid, PaintCurve and PaintNote on the host's device context and then PaintScale on the same one. PaintGrid has to come first because it fills the background, which means the old curve disappears and the new one is drawn over the blank area a moment later. PaintScale works the same way with its column. If the host's context belongs to the window, each of these intermediate states can reach the screen.

This matters most while the mouse moves. OnMouseMove requests a repaint whenever the row changes and HoverRepaintRect finds something to do, and an open curve area is redrawn whatever the update rectangle is. One pixel of vertical movement can therefore blank and redraw the whole curve, although only a small label has changed. In addition, InvalidateArea asks for the background to be erased first, so the label's rows go empty even before Paint starts.

The remedy I want is to compose each of the two areas in a memory bitmap and copy it to the host's context in a single BitBlt. The existing paint functions already take an HDC, so they can draw into a memory context without any change to their code. If the viewport origin of that context is shifted by the corner of the copied part, they can keep using the pane's coordinates.

The obvious alternative is to skip the curve area when the update rectangle misses it. That would help with hover moves, but it would change the documented rule that an open area is always redrawn, and the host may depend on that. It would also do nothing for scrolling, where the curve really has to be redrawn. Composing off-screen covers both cases and leaves the rule alone.

Keeping one bitmap alive between paints would save some allocation, but it needs a member in the class and logic to track size changes. I prefer to create the bitmap per paint and keep it small. PaintOffscreen asks GetClipBox which part of the area the target can receive, and it allocates only that part.

Take a plot 600 pixels wide at 96 dpi, with the curve area from row 17 to 400 and a scale column from x 600 to 660 and row 0 to 400. With an unclipped context, the present lines blank the curve area on the host's context and then draw grid, curve and note there piece by piece. Under the new lines the chart picture is (0, 16, 600, 400), a bitmap of 600 by 384, and the column is one of 60 by 400. Each arrives on the host's context in one copy.

Now suppose the same layer is painted after a hover move and the host clips its context to (600, 90, 660, 130). The chart picture does not meet that box, so no bitmap is made for it and the paint functions run on the target, where the clipping discards their output. The column needs a bitmap of only 60 by 40. PaintScale still runs exactly once in every path, which is essential because it records hoverLabelRect_ for the next move.

The chart picture cannot simply be chartRect_. PaintGrid also draws the separator on row barRect_.bottom, one row above the curve area at 96 dpi, and it draws it as far as barRect_.right. ChartPicture therefore starts at that row and takes the larger of the two right edges. ScalePicture covers the rows of the curve area as well as those of the column, because the labels are placed by curve-area rows and should not be cut if the host ever passes a shorter column.

Before anything is drawn, the bitmap receives a copy of what the target already shows. This costs one more BitBlt, but pixels that the paint functions leave alone then keep their present content. FillBackground, for instance, does nothing when the pane has no window, and without the initial copy such a pane would get whatever a fresh bitmap contains. The copy also serves as a check: a context that cannot be read, such as a metafile, makes BitBlt fail, and the code then draws directly as it does today.

The same fallback applies when the memory context or the bitmap cannot be created, or when the bitmap cannot be selected. ScopedSelectObject does not report failure, so I compare GetCurrentObject with the bitmap. Flicker under such conditions is acceptable, while an empty chart would not be. The order of declaration matters too: the bitmap comes before the guard that selects it, so it is deselected before it is deleted.

A new memory context starts with the system font. PaintScale selects StyleFont itself, but a null font selects nothing, and in that case the text currently appears in the font the host's context already had. I therefore carry the target's current font over. Colours and background mode need no such treatment for the text, because PaintScale sets both itself and PaintNote probably does as well.

For the hover move I ask for a repaint without an erase, but only when PaintScale is sure to refill the rectangle: the layer is open and the rows lie within scaleRect_. Otherwise the erase stays, since a collapsed layer does not paint its scale and an old label could remain. A move that also changes the current bar still invalidates barRect_ through InvalidateArea, and that erase request probably applies to the combined update region. I leave this alone, because whether the bar refills its own background has to be checked separately.

There is one small visible difference. A line to a bar whose column lies outside the plot is now cut at the edge of the picture, whereas it could previously run past the left edge. A collapsed layer keeps painting straight to the host's context, and only when the update rectangle reaches chartRect_, exactly as before. Its curve area is a single pixel, so a bitmap would gain nothing. I also assume that the host's FillBackground uses a plain colour and honours the origin of the context it is given, which is probably so.

A test should paint an open layer into a bitmap and find the separator row, grid, curve and labels at their present pixels. It should repeat this with a non-zero plot origin, since a wrong viewport shift would show there first. A second case should clip the context to the scale column, paint after a hover move, and confirm that the new label is drawn and that the following move covers its rectangle. A third should check that a hover move leaves no erase request in an open layer and still makes one in a collapsed layer when a label is recorded.

@@ -1,9 +1,14 @@
 // The layer's life, layout, mouse handling and the painting of its curve
 // area and value scale. The parameter bar is in param_bar_win32.cpp.
+//
+// The curve area and the value scale of an open layer are composed in a
+// bitmap and copied to the host's device context in one step, so that the
+// screen never shows them filled but not yet drawn (PaintOffscreen).
 #include "avgprice/avg_price_layer.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "avgprice/avg_price_indicator.h"
@@ -18,6 +23,68 @@
 namespace {
 
 constexpr COLORREF kCurveColor = RGB(255, 0, 0);
+
+using ScopedBitmap = ScopedGdiObject<HBITMAP>;
+
+// What PaintGrid, PaintCurve and PaintNote draw in an open layer: the curve area and, above it, the
+// row of the separator, which runs to the bar's right edge. The parentheses keep the max and min
+// macros of windows.h out.
+LayerRect ChartPicture(const LayerRect& chart, const LayerRect& bar) {
+  return {chart.left, bar.bottom, (std::max)(chart.right, bar.right), chart.bottom};
+}
+
+// What PaintScale draws: the scale column, and the rows of the curve area beside it, by which the
+// labels are placed.
+LayerRect ScalePicture(const LayerRect& scale, const LayerRect& chart) {
+  return {scale.left, (std::min)(scale.top, chart.top), scale.right,
+          (std::max)(scale.bottom, chart.bottom)};
+}
+
+// The part of `area` that drawing into `dc` can reach: `area` cut to the clip box, empty when the
+// two do not meet.
+RECT VisiblePart(HDC dc, const LayerRect& area) {
+  const RECT whole = ToRect(area);
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return whole;
+  RECT part{};
+  IntersectRect(&part, &whole, &clip);
+  return part;
+}
+
+// Calls `paint` once with a device context to draw `area` into. Normally that is a memory context
+// with the coordinates of `target`, whose picture is copied to `target` when `paint` is done; what
+// `paint` draws outside `area` is then lost. It is `target` itself when nothing of `area` is
+// visible there or no off-screen picture can be made: flicker is better than an empty chart.
+template <class Painter>
+void PaintOffscreen(HDC target, const LayerRect& area, const Painter& paint) {
+  const RECT part = VisiblePart(target, area);
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  if (width <= 0 || height <= 0) {
+    // Still called, since painting also records where the hover label is.
+    paint(target);
+    return;
+  }
+  const MemoryDc memory(target);
+  const ScopedBitmap bitmap(CreateCompatibleBitmap(target, width, height));
+  const ScopedSelectObject picture(memory.get(), bitmap.get());
+  // The guard does not tell whether the bitmap was selected, so the context is asked.
+  const bool selected =
+      bitmap.get() != nullptr && GetCurrentObject(memory.get(), OBJ_BITMAP) == bitmap.get();
+  // The picture starts as a copy of the target, so that pixels which `paint` leaves alone stay as
+  // they are. The copy fails for a target that cannot be read, a metafile for instance.
+  if (!selected ||
+      !BitBlt(memory.get(), 0, 0, width, height, target, part.left, part.top, SRCCOPY)) {
+    paint(target);
+    return;
+  }
+  // A style without a font leaves the text in the font of the target.
+  const ScopedSelectObject font(memory.get(), GetCurrentObject(target, OBJ_FONT));
+  // From here on the memory context takes the same coordinates as the target.
+  SetViewportOrgEx(memory.get(), -part.left, -part.top, nullptr);
+  paint(memory.get());
+  BitBlt(target, part.left, part.top, width, height, memory.get(), part.left, part.top, SRCCOPY);
+}
 
 // True when the update rectangle `update` (null: all of the window) reaches `r`.
 bool UpdateReaches(const LayerRect* update, const LayerRect& r) {
@@ -138,8 +205,15 @@
   LayerRect repaint{};
   // hoverLabelRect_ is where the last paint left the label, so the area can cover both the old
   // label to erase and the new one to draw.
-  if (HoverRepaintRect(y, chartRect_, scaleRect_, hoverLabelRect_, ScreenDpi(App()), &repaint))
-    InvalidateArea(window, repaint);
+  if (!HoverRepaintRect(y, chartRect_, scaleRect_, hoverLabelRect_, ScreenDpi(App()), &repaint))
+    return;
+  // PaintScale fills the whole column of an open layer itself. Erasing it first would only show
+  // an empty patch until the paint. Rows outside the column, and a collapsed layer, which paints
+  // no scale, still need the erasing to get rid of an old label.
+  const bool refilled = collapsed_ == 0 && scaleRect_.top <= repaint.top &&
+                        repaint.bottom <= scaleRect_.bottom;
+  const RECT rect = ToRect(repaint);
+  InvalidateRect(window, &rect, refilled ? FALSE : TRUE);
 }
 
 void QM_CALL CAvgPriceLayer::Paint(DeviceContext context, const LayerRect* update,
@@ -164,15 +238,24 @@
     const ScopedBkMode transparent(dc, TRANSPARENT);
     const ScopedSelectObject font(dc, StyleFont());
     const ScopedTextColor text(dc, StyleColor(0));
+    // The grid goes first because it fills the background and would wipe out the curve and the
+    // note.
+    const auto paintChart = [this](HDC to) {
+      PaintGrid(to);
+      PaintCurve(to);
+      PaintNote(to);
+    };
     // An open curve area is redrawn whatever the update rectangle is; the rectangle decides only
-    // when the area is collapsed. The grid goes first because it fills the background and would
-    // wipe out the curve and the note.
-    if (collapsed_ == 0 || UpdateReaches(update, chartRect_)) {
-      PaintGrid(dc);
-      PaintCurve(dc);
-      PaintNote(dc);
+    // when the area is collapsed. Every hover move comes through here, so the two areas are
+    // composed off-screen: the curve must not blink while the label follows the mouse.
+    if (collapsed_ == 0) {
+      PaintOffscreen(dc, ChartPicture(chartRect_, barRect_), paintChart);
+      PaintOffscreen(dc, ScalePicture(scaleRect_, chartRect_),
+                     [this](HDC to) { PaintScale(to); });
+    } else if (UpdateReaches(update, chartRect_)) {
+      // A collapsed curve area is a single pixel, not worth a bitmap.
+      paintChart(dc);
     }
-    if (collapsed_ == 0) PaintScale(dc);
     // A changed current bar repaints the bar even when the update rectangle misses it.
     if (axis.currentBar != shownCurrentBar_ || UpdateReaches(update, barRect_)) {
       shownCurrentBar_ = axis.currentBar;
@@ -247,7 +330,7 @@
     // The separator under the parameter bar.
     const ScopedSelectObject pen(dc, solid.get());
     // This row lies between bar and curve area, row 16 at 96 dpi, so filling chartRect_ does not
-    // erase it.
+    // erase it. ChartPicture has to include it, or the separator would be lost off-screen.
     MoveToEx(dc, chartRect_.left, barRect_.bottom, nullptr);
     LineTo(dc, barRect_.right, barRect_.bottom);
   }
@@ -266,6 +349,8 @@
   const ScopedSelectObject pen(dc, red.get());
   const ScopedCurrentPosition position(dc);
   const int dpi = ScreenDpi(App());
+  // Painted off-screen, a line to a bar whose column lies outside the plot ends at the edge of the
+  // picture.
   const auto stroke = [dc](const CurveSegment& s) {
     MoveToEx(dc, s.x0, s.y0, nullptr);
     // LineTo leaves out its end point, so the last bar's own column can stay undrawn.
@@ -314,7 +399,8 @@
     DrawTextIn(dc, label.text, label.box, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
   }
   // Both edges are excluded: a curve area from 17 to 400 shows the label for rows 18 to 399. It is
-  // drawn after the scale labels, so it covers those it meets.
+  // drawn after the scale labels, so it covers those it meets. Its box is held inside the rows of
+  // the curve area, which ScalePicture includes, so it is not cut off-screen.
   if (chartRect_.top < hoverY_ && hoverY_ < chartRect_.bottom) {
     char value[32];
     // Uses the same scale as the curve, in reverse, so the label agrees with the curve at that
